When an in-process test fails, there is nothing left to look at. The temporary sample installation disappears with the test, and so do the bytes the caller got, the screens the sysop saw and the door's notices and system log lines. I want to set `VMOTH_KEEP_DIR` to a directory, possibly a relative one, and find there a copy of each sample installation as its test left it, plus that output for each harness run that returns a status. Trouble with keeping should be reported on stderr and must not change a test's result. Without the variable, nothing changes.

`SampleInstall` lays out a fresh sample installation for a test, and its destructor only puts the working directory back. The base class `SampleTree` then removes the whole tree under `root`. That is right for ordinary runs, but it means that the player record, the node file or an error log the door wrote is gone by the time anybody reads the failure message. `Harness::run` has the same limit: it returns `e.status` or -1, and what the fakes recorded during the run dies with the harness.

The request is for an opt-in way to look at this afterwards, so an environment variable read by the support code fits best. A constructor argument or a member would need every interested test to be edited and rebuilt, and it would change the class declarations. With `VMOTH_KEEP_DIR`, a developer sets the variable, runs the one failing test and looks in the directory. The name follows `VMOTH_SOURCE_DIR`, which the constructor already uses. The door itself does not get the variable, because the harness builds the door's environment from its own settings.

Keeping things only when a test has failed would be tidier, but it would require this support code to ask the test framework about the current test. I prefer not to tie the fakes and the installation to that. Somebody who sets the variable will probably filter down to a test or two anyway, so keeping everything that ran is acceptable.

The place to copy the tree is the `SampleInstall` destructor, after the working directory is restored. The derived destructor body runs before the base destructor, so the files under `root` are still there at that point. It also covers tests that use a `SampleInstall` without a `Harness`. The recorded output has to be saved in `run` instead. The console and the link can belong to the door by then, and `run` holds a reference to a live door, so that is a safe moment to read them. Tests probably inspect the same fakes after `run` already.

A relative path needs care. The harness makes LORD's directory the working directory before a run, so a relative `VMOTH_KEEP_DIR` resolved inside `run` would point into the temporary tree that is about to be deleted. `keep_dir` therefore makes the path absolute once, in a function-local static, and the `SampleInstall` constructor calls it while the directory is still the one the test started in. The first installation settles the value for the whole process, so a second installation made while the first is alive gets the same directory.

Take a test started in `/work` with `VMOTH_KEEP_DIR=out`, whose installation lands in `/tmp/vmoth-test-Ab12Cd`. Under the present lines nothing looks at the variable, the destructor calls `fs::current_path(saved_cwd_, ec)` and the tree is then removed. Under the new lines the constructor fixes the directory as `/work/out`, and the destructor copies the tree to `/work/out/vmoth-test-Ab12Cd.tree`. A harness run on that installation also leaves `vmoth-test-Ab12Cd.sent`, `vmoth-test-Ab12Cd.frames` and `vmoth-test-Ab12Cd.told` beside it. With the variable unset or empty, `keep_dir` is an empty path, and both `keep_tree` and `keep_run` return on their first line.

The `.tree` extension is more than decoration. If somebody sets `VMOTH_KEEP_DIR=/tmp`, a copy under the bare directory name would be the original itself, and it would be deleted a moment later. With the extension, the copy becomes `/tmp/vmoth-test-Ab12Cd.tree`, which the removal of `root` does not touch.

I considered a single recursive `fs::copy` call for the tree, but it gives up at the first error. A test of refused files may well leave one that cannot be read, and that one file should not cost the rest. Walking the tree and copying entry by entry reports the bad file and goes on. Directories are created afresh, so a read-only directory in the tree does not block the files copied into it. Symlinks are copied as links, which keeps a dangling one or a loop from being followed. If the walk itself cannot continue, for example at a directory it may not read, that is reported too and the copy stops there.

None of this may influence a test. The file system calls that do the keeping take an `std::error_code`, and the text files are checked through the stream state, so a full disk or an unwritable directory ends in a line on stderr from `tell_not_kept`. In `run`, the status goes into a local variable that starts at -1 and takes `e.status` when `DoorExitRequest` is caught, so a run of a body that returns still gives -1 and a door that exits with status 1 still gives 1. An exception of any other type still passes through `run`, and in that case the output is not written, though the installation is still copied when it goes.

The text files are rewritten on every call of `run`, not appended to. `link.sent` and the recorded frames accumulate in the fakes, so appending would repeat the earlier output each time a test calls `run` again. The consequence is that the files show what the fakes hold after the last run, and anything a test cleared before that is missing. The sent bytes are written in binary mode exactly as recorded, so they can be played back in a terminal. Notices and system log lines share one file, with a prefix that tells them apart.

A test for this would have to set the variable before the first installation in its process, because the value is settled once. It should pin that the copy holds a file the test wrote, that a relative directory resolves against the starting directory, that `.sent` equals `link.sent` after a run, and that `run` returns the same status when the directory cannot be created. Existing tests need no change, since without the variable the only extra work is one look at the environment and a few checks for an empty path.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "igm/text.h"
 
@@ -10,12 +14,80 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory VMOTH_KEEP_DIR names for what the tests leave behind, made
+// absolute at the first call; empty when nothing is to be kept.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* named = std::getenv("VMOTH_KEEP_DIR");
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+  }();
+  return dir;
+}
+
+// Where something of the installation at `root` is kept.
+fs::path kept_path(const fs::path& root, const char* extension) {
+  return keep_dir() / (root.filename().string() + extension);
+}
+
+// Keeping never fails a test: what went wrong is only told.
+void tell_not_kept(const fs::path& what, const std::error_code& why) {
+  std::cerr << "VMOTH_KEEP_DIR: cannot keep " << what.string() << ": " << why.message() << "\n";
+}
+
+// Copies the installation entry by entry, so that one file that cannot be
+// read does not cost the others.
+void keep_tree(const fs::path& root) {
+  if (keep_dir().empty()) return;
+  const fs::path kept = kept_path(root, ".tree");
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) return tell_not_kept(kept, ec);
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+    const fs::path target = kept / it->path().lexically_relative(root);
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::create_directory(target, ec);
+    } else {
+      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) tell_not_kept(it->path(), ec);
+  }
+  if (walk) tell_not_kept(root, walk);
+}
+
+void keep_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) tell_not_kept(file, std::make_error_code(std::errc::io_error));
+}
+
+// Keeps what the fakes hold after a run, in place of an earlier run's.
+void keep_run(const Harness& h) {
+  if (keep_dir().empty()) return;
+  std::error_code ec;
+  fs::create_directories(keep_dir(), ec);
+  if (ec) return tell_not_kept(keep_dir(), ec);
+  std::string told;
+  for (const std::string& line : h.notices) told += "notice: " + line + "\n";
+  for (const std::string& line : h.system_log) told += "system log: " + line + "\n";
+  keep_text(kept_path(h.install.root, ".sent"), h.link.sent);
+  keep_text(kept_path(h.install.root, ".frames"), h.console.all_frames());
+  keep_text(kept_path(h.install.root, ".told"), told);
+}
+
+}  // namespace
+
 SampleInstall::SampleInstall()
-    : SampleTree(VMOTH_SOURCE_DIR, "vmoth-test"), saved_cwd_(fs::current_path().string()) {}
+    : SampleTree(VMOTH_SOURCE_DIR, "vmoth-test"), saved_cwd_(fs::current_path().string()) {
+  keep_dir();  // a relative one counts from here, before a door moves away
+}
 
 SampleInstall::~SampleInstall() {
   std::error_code ec;
   fs::current_path(saved_cwd_, ec);
+  keep_tree(root);  // SampleTree removes it next
 }
 
 igm::Environment SampleInstall::env() const {
@@ -85,15 +157,17 @@
 }
 
 int Harness::run(igm::Door& door, const std::function<void()>& body) {
+  int status = -1;
   try {
     body();
     // What the body printed would reach the caller at the door's next
     // wait; the test looks at it now.
     door.flush_output();
   } catch (const igm::DoorExitRequest& e) {
-    return e.status;
+    status = e.status;
   }
-  return -1;
+  keep_run(*this);
+  return status;
 }
 
 }  // namespace testing_support
